The shared rate limiter exists so that transfers on several threads keep to one budget, but its tests run a single transfer at a time. A limiter that gave each thread its own allowance, or that let only one waiter go when the limit changes, would still pass. Please cover several transfers on one limiter. Bytes that an event loop counts and shares that threads wait for should add up to the one rate. A cancel or a change of limit should end both of two simultaneous waits. Cancelling one transfer should leave another one waiting.

The opening comment of this test speaks of a budget that transfers on several threads share, but the cases do not exercise the sharing. In `aWaitEndsAtOnce` there is one `waiter`, started with `std::async`, and one action that changes its prospects. The header of `SharedRateLimiter` promises more than that: a change of the rate and `wake` end every wait at once. With a single waiter, "every" and "one" are the same thing, so the promise is untested where it matters.

A concrete fault shows the gap. Suppose `setRate` notified only one waiting thread instead of all of them. At 1,000 bytes a second, a share of 64 KiB is 65,536 bytes and takes about 65.5 seconds to gather. Under the present lines the only waiter is the one notified, it returns promptly, and the test passes. With two transfers waiting, the second would sleep on towards its old deadline and miss the 10-second check, so the test would fail as it should.

There is a smaller weakness in the same place. The check before the action calls `wait_for` with 0 milliseconds, and that returns a timeout even if the new thread has not started running yet. It therefore says almost nothing about whether a transfer is waiting when the action arrives. I raise it to 50 milliseconds. That gives both threads a fair chance to reach `acquire`, and it also catches a limiter that hands out the share far too early. It is no proof that they are inside the wait, but a slow start cannot make the test fail, because a transfer that begins after the action must still return the same result.

For the sharing itself I want a check that does not depend on how the threads are scheduled. An upper bound on elapsed time would be fragile on a busy machine, whereas a lower bound is safe: a bucket that starts empty cannot let bytes pass faster than its rate, however late a thread runs. So `transfersShareOneRate` reads the clock before `setRate`, lets a known number of bytes pass, and asserts that at least the corresponding time has gone by.

The numbers are chosen so that each way of losing the sharing falls clearly below the bound. The rate is 1,000,000 bytes a second. The test thread plays the event loop and counts 128 KiB with `take`, then two threads acquire 64 KiB each. Together that is 262,144 bytes, or about 262 milliseconds. If the bytes from `take` were not held against the threads, the two shares would be through after about 131 milliseconds. If each thread had a bucket of its own and ignored the rest, both would finish after about 66 milliseconds. The test asks for 260 milliseconds rather than the exact figure, which leaves room for the limiter's clock counting in whole microseconds.

That case also relies on `take` accepting more bytes than are available. `RateLimiter` allows this explicitly: what is owed is paid before anything else passes. A share of 64 KiB is below the burst at this rate, which is a quarter of a second or 250,000 bytes, so each thread should be granted its full share, and I compare both results with it.

The opposite mistake to waking too few is letting too many go. `wake` has no argument that names a transfer, so cancelling one of them disturbs all who wait on the limiter, and the others have to look at their own stop flag and carry on. `aCancelLeavesOtherWaitsAlone` gives two transfers separate flags, sets one and calls `wake`. The cancelled transfer must return 0 within 10 seconds, and the other must still be unanswered 50 milliseconds later. Lifting the limit then releases it with `kNoLimit`, which shows that it was still waiting properly and also lets the test finish quickly.

I considered adding further rows to the data table of `aWaitEndsAtOnce`, but its actions receive one limiter and one flag, and each row has a single expected value for every transfer. A case with two flags and two different outcomes does not fit that shape, so it is a function of its own. What does fit is running a second transfer in the existing function, because each row expects the same result for both. With the limit raised to 1,000,000,000 bytes a second, the two shares together need only about 131 microseconds.

Starting a transfer is now needed in three functions, so it becomes a small helper, `startTransfer`, with the share in a constant beside `kNoLimit`. The lifetimes need care, since the threads hold references to the limiter and the flags. A future from `std::async` waits for its thread when it is destroyed, and the futures are declared after those objects, so even a failing check that returns early cannot leave a thread with a dangling reference. Such a failure may take a minute or two to end at 1,000 bytes a second, which I accept for a broken limiter.

@@ -1,5 +1,6 @@
 // The budget that transfers on several threads share: a transfer that waits
-// for its share is let go at once by whatever changes its prospects.
+// for its share is let go at once by whatever changes its prospects. What one
+// of them takes is gone for the others.
 #include "controller/SharedRateLimiter.h"
 
 #include <QtTest>
@@ -18,6 +19,14 @@
 using Action = std::function<void(SharedRateLimiter&, std::atomic<bool>&)>;
 
 constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+constexpr qint64 kShare = 64 * 1024;
+
+// A transfer on a thread of its own that waits for one share.
+std::future<qint64> startTransfer(SharedRateLimiter& rLimiter, const std::atomic<bool>& rStop)
+{
+    return std::async(std::launch::async,
+                      [&rLimiter, &rStop] { return rLimiter.acquire(kShare, rStop); });
+}
 
 } // namespace
 
@@ -27,6 +36,8 @@
 
 private slots:
     void grantsAtMostABurstAtOnce();
+    void transfersShareOneRate();
+    void aCancelLeavesOtherWaitsAlone();
     void aWaitEndsAtOnce_data();
     void aWaitEndsAtOnce();
 };
@@ -41,6 +52,42 @@
     QVERIFY(limiter.limited());
     const qint64 iGrant = limiter.acquire(100 * 1000 * 1000, stop);
     QCOMPARE(iGrant, RateLimiter::burstFor(4000000));
+}
+
+// An event loop counts 128 KiB and two threads wait for 64 KiB each: at
+// 1,000,000 bytes a second these 256 KiB take 262 ms, whoever passes them.
+void SharedRateLimiterTest::transfersShareOneRate()
+{
+    SharedRateLimiter limiter;
+    std::atomic<bool> stop{false};
+    const auto start = std::chrono::steady_clock::now();
+    limiter.setRate(1000 * 1000);
+    limiter.take(2 * kShare);
+    std::future<qint64> first = startTransfer(limiter, stop);
+    std::future<qint64> second = startTransfer(limiter, stop);
+    QCOMPARE(first.get(), kShare);
+    QCOMPARE(second.get(), kShare);
+    QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(260));
+}
+
+// `wake` reaches every wait, but only the one whose flag is set ends.
+void SharedRateLimiterTest::aCancelLeavesOtherWaitsAlone()
+{
+    SharedRateLimiter limiter;
+    limiter.setRate(1000);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> otherStop{false};
+    std::future<qint64> cancelled = startTransfer(limiter, stop);
+    std::future<qint64> other = startTransfer(limiter, otherStop);
+    QVERIFY(cancelled.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    stop = true;
+    limiter.wake();
+    QVERIFY(cancelled.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    QCOMPARE(cancelled.get(), qint64(0));
+    QVERIFY(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    limiter.setRate(0);
+    QVERIFY(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    QCOMPARE(other.get(), kNoLimit);
 }
 
 void SharedRateLimiterTest::aWaitEndsAtOnce_data()
@@ -74,12 +121,16 @@
     SharedRateLimiter limiter;
     limiter.setRate(1000);
     std::atomic<bool> stop{false};
-    std::future<qint64> waiter =
-        std::async(std::launch::async, [&] { return limiter.acquire(64 * 1024, stop); });
-    QVERIFY(waiter.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    // two of them: a change ends every wait, not just one
+    std::future<qint64> waiter = startTransfer(limiter, stop);
+    std::future<qint64> other = startTransfer(limiter, stop);
+    QVERIFY(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    QVERIFY(other.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
     action(limiter, stop);
     QVERIFY(waiter.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    QVERIFY(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     QCOMPARE(waiter.get(), granted);
+    QCOMPARE(other.get(), granted);
 }
 
 QTEST_APPLESS_MAIN(SharedRateLimiterTest)
